When a job row arrives with a visit type that the preset table does not know, the type is silently replaced by a known one, so nobody can tell that an imported value was changed. Record which row was affected, what it asked for and what it got. The resulting rows must stay as they are.

`apply_visit_type_preset` resolves the row's `visit_type` and writes the result straight over the member with `set_text`. If the row asked for a type that is not in the preset table, the original text is gone after that write and nothing records it. The rest of the function then works with the preset of the replacement type. A misspelt type in an imported row therefore ends up looking like a deliberate choice.

I report the replacement in `apply_visit_type_preset`, just before the write, because the row still holds the original value there and its serial is at hand. `resolve_visit_type` is the other candidate, but it sees only two values and no serial, and the tests call it directly as a plain conversion. Throwing is no option, since falling back to a known type is intended behaviour. I use `std::clog` because it needs only the standard library. Whether the application's standard error is captured anywhere still has to be checked.

Take a row with serial "A1", `visit_type` "기타" and `vis_obj` "예방점검". Today it silently becomes "예방점검". With the change it gets the same value, and one line says that visit type "기타" is unknown and that the row with serial "A1" gets "예방점검". A row with " 예방점검 " only loses its surrounding spaces, so comparing the trimmed text keeps it quiet. A blank or absent type asks for nothing and is not reported either.

The texts come from imported data, so I quote them through `dump` with the `replace` error handler. Line breaks are then escaped and invalid UTF-8 does not throw. Once the resolved type is in the row, a second pass over that row logs nothing, although normalizing the same raw source row again does repeat the message. A test should redirect the buffer of `std::clog` and pin down one line for "기타", none for a padded known type, none for a blank one, and none on a second pass.

@@ -8,6 +8,7 @@
 #include "job_record.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,22 @@
     if (!job.is_object()) return null_value;
     auto it = job.find(key);
     return it == job.end() ? null_value : *it;
+}
+
+// Logs one line when the row names a visit type other than the resolved one. A blank type asks for
+// nothing, and white space around a known type is no difference, so neither is logged.
+void log_replaced_visit_type(const JobRecord& job, std::string_view resolved) {
+    const std::string given = trimmed(value_text(member_or_null(job, "visit_type")));
+    if (given.empty() || given == resolved) return;
+    // The texts come from imported files: dump escapes line breaks, and with this handler invalid
+    // UTF-8 is replaced rather than thrown on.
+    const auto quoted = [](std::string_view text) {
+        return nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                                 nlohmann::ordered_json::error_handler_t::replace);
+    };
+    const std::string line = "visit type " + quoted(given) + " is unknown; the row with serial " +
+                             quoted(serial_of(job)) + " gets " + quoted(resolved) + "\n";
+    std::clog << line;
 }
 
 // Writes the text unless the member holds exactly that text already: a normalized row then goes
@@ -117,6 +134,8 @@
     if (!job.is_object()) job = JobRecord::object();
     const std::string visit_type =
         resolve_visit_type(member_or_null(job, "visit_type"), member_or_null(job, "vis_obj"));
+    // Logged before the write, which overwrites the type the row came with.
+    log_replaced_visit_type(job, visit_type);
     set_text(job, "visit_type", visit_type);
     // The pointer can't be null, because resolve_visit_type returns only keys of the preset table.
     const VisitTypePreset& preset = *find_visit_type_preset(visit_type);
